The automatic Code 128 encoder spells out the choice between Shift and a code set switch twice, once for set A and once for set B. The two copies test the following byte in opposite order, so it is hard to see that they follow the same rule. State that rule once, so that it can be checked and changed in one place. The encoded values must stay exactly the same.

In sets A and B the loop handles one byte `c` in two parallel blocks. Each block has the same three outcomes: write `c` in the current set, write `kShift` followed by the value of `c` in the other set, or write the code for the other set and change `set`. The blocks look different because set A tests `at(i + 1) < 32` and then shifts, while set B tests `at(i + 1) < 96` and then switches. A reader has to negate one condition mentally to find that both ask the same question.

That question is whether the other set also holds the next byte. From set A the other set is B, and `at(i + 1) < 32` means that B lacks the next byte, so a Shift is enough. From set B the other set is A, and `at(i + 1) < 96` means that A holds the next byte, so a switch is worthwhile. I therefore want a small predicate, `setHolds`, that says which bytes each set contains, and one chain of three branches that works with `set` and `other`. Every limit in these branches is 32 or 96, and both then live in the predicate.

Two examples show that the results match. In set A with `c` equal to 97 and a next byte of 1, the present code finds 1 below 32 and writes `kShift` and `valueInSet(SetB, 97)`. In the new form `setHolds(SetB, 1)` is false, so the last branch writes the same two values and `set` stays at `SetA`. In set B with `c` equal to 10 and a next byte of 65, the present code finds 65 below 96, writes `kCodeA` and leaves `i` alone. In the new form `setHolds(SetA, 65)` is true, so the middle branch does the same, and the byte itself is written on the next turn.

I considered letting `valueInSet` return a negative number for a byte that the set lacks. Its comment makes membership the caller's duty, however, and a special return value would mix two questions in one function. A separate predicate keeps that contract and gives the caller the means to honour it. The predicate has no upper limit for set B, just as the present `c >= 32` has none, so its comment restricts it to bytes 0 to 127. Larger bytes are probably refused before the loop, but the result would not differ here in any case.

The last byte of the text deserves care, because `at(i + 1)` then reads past the end, where it probably yields 0. With 0 as the next byte, set A shifts and set B switches, both today and afterwards. Tests should pin down both directions with a next byte that the other set holds, with one that it lacks, and with no next byte at all. The boundary values 31, 32, 95 and 96 are also worth covering, since an error in `setHolds` would show there first.

@@ -44,6 +44,12 @@
     while (from + n < length && isDigit(text[from + n]))
         ++n;
     return n;
+}
+
+// Whether set A or B holds an ASCII byte (0..127): A lacks 96..127, B lacks 0..31.
+bool setHolds(CodeSet set, int c)
+{
+    return set == SetA ? c < 96 : c >= 32;
 }
 
 // Value of a byte in set A or B; the caller made sure the set holds it.
@@ -125,30 +131,18 @@
             continue;
         }
         const int c = at(i);
-        if (set == SetA) {
-            if (c < 96) {
-                out.put(valueInSet(SetA, c));
-                ++i;
-            } else if (at(i + 1) < 32) {
-                out.put(kShift);
-                out.put(valueInSet(SetB, c));
-                ++i;
-            } else {
-                out.put(kCodeB);
-                set = SetB;
-            }
+        const CodeSet other = set == SetA ? SetB : SetA;
+        if (setHolds(set, c)) {
+            out.put(valueInSet(set, c));
+            ++i;
+        } else if (setHolds(other, at(i + 1))) {
+            // The other set holds the next byte too, so switch instead of shifting.
+            out.put(other == SetA ? kCodeA : kCodeB);
+            set = other;
         } else {
-            if (c >= 32) {
-                out.put(valueInSet(SetB, c));
-                ++i;
-            } else if (at(i + 1) < 96) {
-                out.put(kCodeA);
-                set = SetA;
-            } else {
-                out.put(kShift);
-                out.put(valueInSet(SetA, c));
-                ++i;
-            }
+            out.put(kShift);
+            out.put(valueInSet(other, c));
+            ++i;
         }
     }
     finishSymbol(out);
